Loading a bitmap file should tell a failed read from a file that is really short. Today an I/O error part-way through passes for the end of the file: LoadBmpFile blames the picture with "pixel data cut short" or a header complaint, and ReadWholeFile returns true with partial bytes. LoadBmpFile should report "cannot read the file", and ReadWholeFile should return false and leave no bytes. A file that shrinks during the load is still judged on what was read. A load should also open the path once and read no part of the file twice; today large run-length pictures are opened again and read from the start.

The root of the problem is the return value of ReadAt. It loops over pread, retries on EINTR, and leaves the loop when n <= 0, so n == 0 (end of file) and n < 0 (a real error) take the same exit. The caller gets a byte count and cannot know why it is short. The comment above the function admits this: "short at the end of the file or on a read error".

The callers then have to guess, and they all guess end of file. ReadWholeFile resizes its vector to whatever arrived and returns true. That is a sensible rule for a file that shrank, because the decoder checks what it is given. It is wrong for a failing disk or a dropped network mount, where the bytes in hand say nothing about what the file holds.

LoadBmpFile has the same fault in two places. If the very first read fails, it carries on with an empty or partial prefix, and the decoder complains about headers that may be perfectly good. If the later pixel read fails, the answer is "pixel data cut short". Both send someone to repair a picture when the storage is at fault.

A second weakness sits in the same function. When DecodeBmpHeaders answers kBmpNeedsWholeFile, the code calls ReadWholeFile(path, &bytes), which opens the path again while the first descriptor is still open, and reads from offset 0. If the path is removed or renamed between the two opens, the load fails although a good descriptor is at hand. If another file has taken its place, the decision made from one file's headers is applied to a different file. The prefix is also read twice for nothing.

Uncompressed pictures pay a smaller version of that cost. The prefix is 64 KiB, and for most files the pixels begin well inside it, yet the pixel read starts at pixelStart and fetches those bytes again.

I want ReadAt to report both facts, so it will return a small ReadResult with the count and a failed flag that is set only when n < 0. Returning -1 on error would be shorter, but it mixes a signed code into std::size_t arithmetic. Having callers inspect errno afterwards is fragile, because errno keeps an old value when pread returns 0.

Next, the growing of a byte vector belongs with the open file. A ReadUpTo member on OpenFile takes the vector that already holds the first bytes and extends it to a given count, reading only from where the vector ends. With an empty vector and file.size it is the whole of ReadWholeFile's work. With an empty vector and the smaller of file.size and kPrefix it is the prefix read. With the prefix already present it fetches just the rest of a run-length file through the same descriptor. One function therefore covers all three reads that fill a vector.

On a read error ReadUpTo empties the vector and returns false. I prefer that to leaving partial bytes behind, since a caller that ignores the result then gets an obviously empty buffer instead of a plausible half picture. An early end still yields a shorter vector and true, which keeps the present treatment of a file that shrank while we read it. For ReadWholeFile this is a change callers can notice: false now also covers a read error, which fits its present use of false for files it cannot deliver.

The pixel step moves into a helper, FillPixels, which copies whatever pixel bytes the prefix already holds and reads the remainder straight into the section. The alternative is to keep the direct read from pixelStart, which avoids copying the prefix part through the vector. Those bytes are at most 64 KiB, though, and one memcpy of them replaces asking the kernel for them again. Everything past the prefix still lands in its final memory directly. The comment about the picture being copied once has to be reworded, because the part inside the prefix now passes through the vector.

Take an uncompressed 24-bit picture of 300 by 300 pixels with its pixels at offset 54. Each row takes 900 bytes, so the pixel block is 270000 bytes and the file is 270054. The present code reads 65536 bytes and then asks for 270000 bytes from offset 54, so 65482 pixel bytes are fetched twice. With the new code, have is 65482 and the second read asks for 204518 bytes at offset 65536, which ends exactly at 270054. If pread returns an error half-way through that second read, the present answer is "pixel data cut short" and the new one is "cannot read the file".

For a run-length file of 200000 bytes, the present code reads 65536 bytes, opens the path again and reads all 200000, so 265536 in total. The new code reads 65536 and then 134464 from the same descriptor. For ReadWholeFile on a 5000-byte file whose read fails after 4096 bytes, the present result is true with 4096 bytes; the new result is false with an empty vector.

Several edge cases need care. An empty file asks ReadUpTo for 0 bytes, which returns true at once and goes to DecodeBmp with size 0, as now. The pixels may start beyond the prefix, in which case nothing is copied and the read begins at pixelStart. They may also lie wholly inside the prefix with other data after them; then the read is asked for 0 bytes, and ReadAt returns without calling pread. The limit on the pixel read remains the smaller of file.size - pixelStart and bitsSize, so files that are accepted today keep loading. When the fill fails for either reason, the picture is reset to an empty DibImage, as it is at present.

The reason text "cannot read the file" already exists for the run-length case, so I keep that wording and give it one name, since three places now return it. "pixel data cut short" stays for a file that truly ends early. The interface in bitmap.h keeps its signatures, and LoadImageA treats any non-null reason alike, so its results for readable files do not move.

Tests should pin down that pictures on both sides of the 64 KiB boundary give the same pixels as DecodeBmp on the full bytes: an uncompressed file larger than the prefix, one whose pixels end inside the prefix but which has trailing data, and a run-length file above 64 KiB. An uncompressed file with rows missing must still be refused. A real read error is harder to provoke from a test, because OpenFile accepts regular files only; it probably takes a replaced pread or a faulty test file system. That case should check both the "cannot read the file" reason and the false result with an empty vector.

@@ -4,6 +4,7 @@
 // colour-table trick it stands for only matters for pictures drawn on dialogs, not here.
 #include "platform/gdi/bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,24 +32,39 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`; the number read (short at the end of the file or on a
-// read error).
-std::size_t ReadAt(int fd, uint8_t* out, std::size_t count, uint64_t offset) {
+// What a read came to. Fewer bytes than asked for without `failed` means that the file ends
+// there; with it, that the system could not read on.
+struct ReadResult {
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+    bool failed = false;
+};
+
+// Reads up to `count` bytes at `offset`.
+ReadResult ReadAt(int fd, uint8_t* out, std::size_t count, uint64_t offset) {
+    ReadResult result;
+    while (result.got < count) {
+        ssize_t n = ::pread(fd, out + result.got, count - result.got,
+                            static_cast<off_t>(offset + result.got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            result.failed = n < 0;
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+        }
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 // The largest pixel block plus generous room for headers and a colour table.
 constexpr uint64_t kMaxFileBytes = kMaxDibBytes + (1u << 20);
 
+// The reason LoadBmpFile gives for a read error, whichever part of the file was being read.
+constexpr char kCannotRead[] = "cannot read the file";
+
+// A regular file of acceptable size, open for reading (fd is -1 when there is none). A load
+// keeps to one of these from start to end, so all it reads comes from the same file, whatever
+// happens to the path meanwhile.
 struct OpenFile {
     int fd = -1;
     uint64_t size = 0;
@@ -67,7 +83,41 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Extends `bytes`, which holds the first bytes of the file (or none), to the first `count`
+    // of them; those already there are not read again. `bytes` comes out shorter when the file
+    // ends sooner. False, with `bytes` empty, on a read error.
+    bool ReadUpTo(uint64_t count, std::vector<uint8_t>* bytes) const {
+        const std::size_t have = bytes->size();
+        if (count <= have)
+            return true;
+        bytes->resize(static_cast<std::size_t>(count));
+        const ReadResult read = ReadAt(fd, bytes->data() + have, bytes->size() - have, have);
+        bytes->resize(read.failed ? 0 : have + read.got);
+        return !read.failed;
+    }
 };
+
+// Fills the pixel block of `image` with the uncompressed pixels at `pixelStart` of the file:
+// those within `prefix`, the file's first bytes, are copied from it and the rest are read
+// straight into place. Null on success; otherwise a reason, and `image` left empty.
+const char* FillPixels(const OpenFile& file, const std::vector<uint8_t>& prefix,
+                       uint64_t pixelStart, DibImage* image) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<uint64_t>(file.size - pixelStart, image->bitsSize));
+    uint8_t* bits = image->bits.get();
+    std::size_t have = 0;
+    if (pixelStart < prefix.size()) {
+        const std::size_t start = static_cast<std::size_t>(pixelStart);
+        have = std::min(want, prefix.size() - start);
+        std::memcpy(bits, prefix.data() + start, have);
+    }
+    const ReadResult read = ReadAt(file.fd, bits + have, want - have, pixelStart + have);
+    if (have + read.got == want)
+        return nullptr;
+    *image = DibImage();
+    return read.failed ? kCannotRead : "pixel data cut short";
+}
 
 } // namespace
 
@@ -76,10 +126,9 @@
     OpenFile file(path);
     if (file.fd < 0)
         return false;
-    bytes->resize(static_cast<std::size_t>(file.size));
-    // A file that shrank while we read it is taken as what we got; the decoder checks.
-    bytes->resize(ReadAt(file.fd, bytes->data(), bytes->size(), 0));
-    return true;
+    // A file that shrank while we read it is taken as what we got; the decoder checks. After a
+    // read error what we got says nothing about the file, so that is a failure.
+    return file.ReadUpTo(file.size, bytes);
 }
 
 const char* LoadBmpFile(const char* path, DibImage* out) {
@@ -87,11 +136,12 @@
     OpenFile file(path);
     if (file.fd < 0)
         return "cannot open the file";
-    // Headers and colour table first; uncompressed pixels then go straight into the section,
-    // so the picture is copied once, as the section's own memory fills.
-    constexpr std::size_t kPrefix = 64 * 1024;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.size < kPrefix ? file.size : kPrefix));
-    bytes.resize(ReadAt(file.fd, bytes.data(), bytes.size(), 0));
+    // Headers and colour table first; uncompressed pixels beyond this prefix then go straight
+    // into the section, so only those inside it pass through a buffer of ours.
+    constexpr uint64_t kPrefix = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    if (!file.ReadUpTo(std::min(file.size, kPrefix), &bytes))
+        return kCannotRead;
     uint64_t pixelStart = 0;
     const char* why = nullptr;
     if (bytes.size() == file.size) {
@@ -99,19 +149,14 @@
     } else {
         why = DecodeBmpHeaders(bytes.data(), bytes.size(), file.size, out, &pixelStart);
         if (why == kBmpNeedsWholeFile) {
-            if (!ReadWholeFile(path, &bytes))
-                return "cannot read the file";
+            // The rest of the same open file, after the prefix we already hold.
+            if (!file.ReadUpTo(file.size, &bytes))
+                return kCannotRead;
             return DecodeBmp(bytes.data(), bytes.size(), out);
         }
         if (why)
             return why;
-        const uint64_t available = file.size - pixelStart;
-        const std::size_t want =
-            static_cast<std::size_t>(available < out->bitsSize ? available : out->bitsSize);
-        if (ReadAt(file.fd, out->bits.get(), want, pixelStart) < want) {
-            *out = DibImage();
-            return "pixel data cut short";
-        }
+        why = FillPixels(file, bytes, pixelStart, out);
     }
     return why;
 }
